Two render view checks keep going on data they should refuse: a rendered picture of the wrong size, and a web player stream without a view record. Both should stop at a failure naming the real cause, not judge stray bytes.

The web player check finds its record with stream.find("VIEW") and guards it only with ASSERT_LE(at + 4 + 4 * kViewFloats, stream.size()). When the tag is absent, at is std::string::npos, and the unsigned sum wraps around. With nine floats the sum is npos + 40, which is 39, so a 500-byte stream without the tag passes the assertion. The loop then decodes bytes 3 to 38 as eye, target and up. Whatever fails afterwards speaks of a wrong direction or length, not of a missing record.

renderedIn has a similar gap. Picture::read stores whatever bytes were decoded and returns whether their count equals width times height times three. EXPECT_TRUE records a mismatch but does not stop, so the function still returns the picture, which claims the requested size. If 160x120 is asked for and 160x100 comes back, rgb holds 48000 bytes instead of 57600, and reading row 100 starts past the end of the string. Checking for an empty rgb does not catch this case, because the string is not empty.

For the stream, I assert that the tag is present before doing any arithmetic with at, then read the floats through exporttest::BigEndianReader. That reader yields zeros and stays failed after a read past the end, so one ok() check replaces the hand-written sum and byte shifting. Adding only a test against npos would also work, but it would keep a second big-endian decoder beside the fixture's own. The cstring include served the memcpy in that loop, so it goes too. The 500-byte stream now fails at once for lack of a view record, and a record cut short still fails, now through ok().

For the picture, I keep the result of read, still report a mismatch with the file name, and return an empty Picture in that case. The 160x100 example therefore yields an empty rgb, which callers probably already treat as the signal to stop. keepPicture still runs before the return, so the badly sized file remains available for a person to look at. A picture of the right size and a stream with a complete record give the same values as before, so the bounds on the camera's direction and up need no change.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,9 +72,11 @@
   Picture picture;
   EXPECT_EQ(run.status, 0) << file << ": " << run.err;
   if (run.status != 0) return picture;
-  EXPECT_TRUE(picture.read(dir.path(file + ".bmp"), width, height)) << file;
+  const bool whole = picture.read(dir.path(file + ".bmp"), width, height);
+  EXPECT_TRUE(whole) << file << " is not drawn at " << width << "x" << height;
   renderpictures::keepPicture(dir.path(file + ".bmp"), "kyrel_" + file + ".bmp");
-  return picture;
+  // The pixels of a picture of another size are not where at() looks.
+  return whole ? picture : Picture();
 }
 
 // The same of a test data file copied into dir.
@@ -424,16 +425,13 @@
     std::ifstream in(dir.path("scene.raw"), std::ios::binary);
     const std::string stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t at = stream.find("VIEW");
+    ASSERT_NE(at, std::string::npos) << "the stream holds no view record";
+    exporttest::BigEndianReader record(stream);
+    record.take(at + 4);  // up to the floats after the record's tag
     constexpr size_t kViewFloats = 9;
-    ASSERT_LE(at + 4 + 4 * kViewFloats, stream.size());
     double v[kViewFloats];
-    for (size_t k = 0; k < kViewFloats; ++k) {
-      uint32_t bits = 0;
-      for (size_t b = 0; b < 4; ++b) bits = bits << 8 | uint8_t(stream[at + 4 + 4 * k + b]);
-      float f;
-      std::memcpy(&f, &bits, sizeof f);
-      v[k] = f;
-    }
+    for (double& value : v) value = record.f();
+    ASSERT_TRUE(record.ok()) << "the view record ends before its " << kViewFloats << " floats";
     const Vec way{v[3] - v[0], v[4] - v[1], v[5] - v[2]}, up{v[6], v[7], v[8]};
     const Vec wayFile = turnedBy(row.orientation, {0, 0, -1}), upFile = turnedBy(row.orientation, {0, 1, 0});
     const double wayLength = std::sqrt(dotOf(way, way)), upLength = std::sqrt(dotOf(up, up));
